The heap's free, size and lock functions are meant to refuse a handle that is not one of its blocks with ERROR_INVALID_HANDLE. Today that works only if the memory just before the handle can be read. A HANDLE can hold any value, so a small multiple of 16 or an unmapped address faults inside the heap instead of being refused.

Any value that is not the address of a live block should get the ordinary refusal, without the heap reading through it. Valid blocks must behave as before, and leak checkers must still be able to report blocks that nobody frees.

HeaderOf is documented to return the header of a block this heap gave out, or null for anything else. It keeps that promise in two steps. It rejects null and any address that is not a multiple of alignof(BlockHeader), which is 16. For everything else it steps back one BlockHeader and compares header->tag with kBlockTag. That comparison is itself a read through the handle, so the check assumes that the handle points just past readable memory, which is part of what it is supposed to find out.

HGLOBAL and HLOCAL are plain void pointers, the same type as every other HANDLE, so the compiler does not stop a caller from passing an unrelated handle or an integer. GlobalSize(reinterpret_cast<HGLOBAL>(0x40)) shows the effect. The value is not null and is divisible by 16, so HeaderOf computes a header at 0x30 and loads the tag from 0x38. That address is normally unmapped, so the process faults. The caller should get 0 and ERROR_INVALID_HANDLE.

Tightening the test on the address does not solve this. Refusing values below some threshold would handle 0x40 but not an aligned address in an unmapped region higher up, and no property of the number alone separates the heap's blocks from other pointers. The heap does know which addresses it has handed out, so the dependable answer is to record them in AllocateBlock and look the handle up. Only addresses from that record are ever dereferenced.

The obvious container is a std::unordered_set, but it allocates through operator new. common/core/memory.cpp calls GlobalAlloc and GlobalFree for its own blocks, and it probably serves general allocation. If operator new is routed there, inserting into the set would re-enter the heap while the mutex is held. A set can also fail to grow, which would add a new failure after malloc has already succeeded. I therefore keep the links inside the headers: BlockHeader gains a next field, and a fixed array of 16384 buckets holds the start of each chain. Recording a block then allocates nothing and cannot run out of memory.

The cost is that BlockHeader grows from 16 to 32 bytes, because alignas(16) rounds its three 8-byte fields up. Since 32 is still a multiple of 16, the address handed out keeps its alignment, and the static_assert moves to the new size. Each allocation, lookup and free also takes one mutex, and each lookup and free walks a usually short chain. The array occupies 128 KiB of zero-initialised storage, which seems reasonable for a process-wide heap.

The table must not spoil the reason for using malloc blocks, which is that the sanitizers watch them. If a global array held plain pointers to the headers, a leak checker would find each live block reachable from it and would stop reporting blocks that nobody frees. I store each link as the bitwise complement of the header address. Zero can then still mean the end of a chain, because a real header never sits at the all-ones address.

With the table in place, FindLink subtracts the header size from the handle as an integer and compares the result with the stored links. For 0x40 it looks for a header at 0x20, starts at bucket 2, finds no matching link and returns the empty one, so HeaderOf gives null. For a block whose header is at 0x10020, the handle is 0x10040 and the lookup starts at bucket 4098, where the link matches. The handle 0x10050, inside the same block, looks for 0x10030 and is refused without its contents being examined. Null and unaligned values need no separate test, since no recorded header can match them.

FreeBlock has to find the block and unlink it under one lock, otherwise two threads could both find the same entry. It also has to unlink before std::free, while the next field is still valid. A released address is then simply absent from the table until malloc reuses it for a later block. I keep the tag comparison in HeaderAt, so a live block whose tag has been overwritten is still refused as it is today, and FreeBlock leaves that block in the table.

The heap may be used before main by static initialisers. The bucket array is zero-initialised and std::mutex has a constexpr constructor, so both are ready before any dynamic initialisation runs. Blocks freed by static destructors are worth a check on each supported standard library, because they need the mutex to stay usable that late.

A test should pass 0x40 and an unaligned value to GlobalSize, GlobalLock, GlobalFree and LocalFree and expect the refusal with ERROR_INVALID_HANDLE. It should also try an aligned address inside a live block, and then confirm that the block itself still reports its size and frees normally. Allocating more blocks than there are buckets and freeing them in a mixed order would cover unlinking from the start, middle and end of a chain. Allocating and freeing from several threads would exercise the locking.

@@ -1,5 +1,6 @@
 // The process heap. Every block is a malloc block (so the sanitizers watch
-// it) with a small header in front that keeps the requested size and a tag;
+// it) with a small header in front that keeps the requested size, a tag and
+// a link of the table of live blocks;
 // the address handed out stays aligned to 16 bytes. GlobalAlloc, LocalAlloc
 // and HeapAlloc share the one heap, and any of the free functions takes a
 // block of any of them.
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -21,8 +23,33 @@
 struct alignas(16) BlockHeader {
     std::uint64_t bytes;
     std::uint64_t tag;
+    std::uintptr_t next;  // the link to the next block of the same bucket
 };
-static_assert(sizeof(BlockHeader) == 16);
+static_assert(sizeof(BlockHeader) == 32);
+
+// The live blocks, in chains by address, so that a handle is looked up and
+// not read through. The links sit in the headers: the table allocates
+// nothing. A link is the complement of the header's address, so that a leak
+// checker does not take the table for an owner of the blocks; 0 ends a chain.
+constexpr SIZE_T kBucketCount = SIZE_T(1) << 14;
+std::mutex liveMutex;
+std::uintptr_t liveBuckets[kBucketCount];
+
+// The first link of the chain for a header at this address.
+std::uintptr_t* BucketOf(std::uintptr_t address)
+{
+    return &liveBuckets[address / alignof(BlockHeader) % kBucketCount];
+}
+
+// The link that leads to the block handed out as memory, or the empty link
+// that ends its chain. The caller holds liveMutex.
+std::uintptr_t* FindLink(void* memory)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(memory) - sizeof(BlockHeader);
+    std::uintptr_t* link = BucketOf(address);
+    while (*link != 0 && *link != ~address) link = &reinterpret_cast<BlockHeader*>(~*link)->next;
+    return link;
+}
 
 // A distinct, non-null value for the one heap of the process.
 HANDLE const kProcessHeap = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x50484541));
@@ -42,25 +69,47 @@
     auto* header = static_cast<BlockHeader*>(raw);
     header->bytes = bytes;
     header->tag = kBlockTag;
+    const auto address = reinterpret_cast<std::uintptr_t>(header);
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    std::uintptr_t* first = BucketOf(address);
+    header->next = *first;
+    *first = ~address;
     return header + 1;
 }
 
-// The header of a block this heap gave out, or null for anything else.
+// The header that a link leads to, or null for the empty link and for a
+// header whose tag was overwritten. The caller holds liveMutex.
+BlockHeader* HeaderAt(std::uintptr_t link)
+{
+    if (link == 0) return nullptr;
+    auto* header = reinterpret_cast<BlockHeader*>(~link);
+    return header->tag == kBlockTag ? header : nullptr;
+}
+
+// The header of a live block of this heap, or null for anything else; memory
+// may be any value, as it is only looked up.
 BlockHeader* HeaderOf(void* memory)
 {
-    if (!memory || reinterpret_cast<std::uintptr_t>(memory) % alignof(BlockHeader) != 0) return nullptr;
-    auto* header = static_cast<BlockHeader*>(memory) - 1;
-    return header->tag == kBlockTag ? header : nullptr;
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    return HeaderAt(*FindLink(memory));
 }
 
 bool FreeBlock(void* memory)
 {
-    BlockHeader* header = HeaderOf(memory);
+    BlockHeader* header = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(liveMutex);
+        std::uintptr_t* link = FindLink(memory);
+        header = HeaderAt(*link);
+        if (header) {
+            *link = header->next;
+            header->tag = kFreedTag;
+        }
+    }
     if (!header) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    header->tag = kFreedTag;
     std::free(header);
     return true;
 }
